A membership that gives values for the fields between its ends ignores its optional flag, so it cannot be used as an optional link. Let such a link be optional in a query's filters: a source with no matching row should stay in the answer, with its target missing.

`BindMembership` has a branch for an optional link whose target is still deferred: the bridge joins LEFT, then the target joins LEFT on the key the link reaches. A membership with fields never gets there. As soon as `fields` is not empty, the code returns `BindMembershipWithFields(node, position, fields)`, and that call does not receive `optional`. The flag is lost, and the deferred target is handed to a path for required links, which probably refuses it.

I let these memberships fall through to the existing branch, because it already does the joins, the `member_joins` entry and the deferred state of the target. A separate function would repeat all of that. The fall-through needs an optional flag, a waiting target, and a JT bridge without a value column that has exactly as many index columns as there are fields. Anything else still goes to `BindMembershipWithFields`, so a wrong field count or storage form is handled where it is today.

The field conditions have to go into the bridge's `on`. Take a link with one index column and the field value 'a', where source 1 has a row under 'a' and source 2 has one only under 'b'. Today neither source gets a LEFT join for this link. With the conditions in `on`, source 1 meets its target, while source 2 matches no bridge row and stays with a NULL target. In WHERE, the same comparison would discard source 2. The exception is a bridge that is itself the FROM source: it has no `on`, so its conditions go to `where`.

`BindBridgeField` may bind an unbound value variable to the index column instead of adding a condition. That variable then reads NULL where no link exists. Binding a field may also add sources, so I take the reference to the bridge only after the loop. A test should pin down both sources above, a source with no bridge rows at all, and a field count that does not fit the bridge.

@@ -400,11 +400,16 @@
 		return JoinOptionalSource(node, source_it->second, LookUpVariable(target_alias, node));
 	}
 	auto &source = LookUpVariable(node.value, node);
-	if (!fields.empty()) {
+	bool target_waits = target_it != variables.end() && target_it->second.deferred &&
+	                    position == BindPosition::FILTER && depth <= 1;
+	auto link = source.concept_entry ? catalog.FindMember(source.concept_name, node.name) : nullptr;
+	// An optional link with fields joins LEFT below as one without does, when its bridge takes just those fields.
+	bool fields_join = optional && target_waits && link && link->storage.kind == StorageMapping::Kind::JT &&
+	                   link->storage.value_column.empty() && link->storage.index_columns.size() == fields.size();
+	if (!fields.empty() && !fields_join) {
 		return BindMembershipWithFields(node, position, fields);
 	}
-	if (target_it != variables.end() && target_it->second.deferred && position == BindPosition::FILTER &&
-	    depth <= 1) {
+	if (target_waits) {
 		// An optional link: the storage joins LEFT, then the target joins LEFT on the key the link reaches. A link
 		// to an optional variable joins its bridge as any link does: only the target's own row is optional.
 		auto &target = target_it->second;
@@ -420,6 +425,20 @@
 			value = ReadStorage(source, *entry, node);
 		} else {
 			src = BridgeJoin(source, *entry, false, optional);
+			// The fields are conditions of the link's own join: a source without such a row stays, without a target.
+			std::vector<std::unique_ptr<Expr>> conditions;
+			for (size_t i = 0; i < fields.size(); i++) {
+				BindBridgeField(*fields[i], src, entry->storage.index_columns[i], conditions);
+			}
+			// Looked up after binding the fields, which may have added sources (and moved the list).
+			auto &bridge = Current().select->sources[src];
+			for (auto &c : conditions) {
+				if (bridge.join == JoinType::FROM) {
+					Current().select->where.push_back(std::move(c));
+				} else {
+					bridge.on = Expr::Make(ExprType::AND, "", std::move(bridge.on), std::move(c));
+				}
+			}
 			bridged = true;
 			Current().member_joins[std::make_pair(source.name, entry->member + '\x01' + target.name)] = src;
 		}
